The class table tests check sorting only by 習得率 and by name, mostly through the first row or two. Nothing covers a row that lacks the sorted figure, such as a record made when its bank had fewer questions, although such a row should stay last whether sorting rises or falls. Please cover the column names and the rates their cells show, and sorting by each column of the lesson bank's table. Also cover the window: its click order, its keys, and its kept sort when another bank appears on rereading. A teacher relies on this order to compare learners.

The sorting checks in the tally test are thin. The section is sorted by column `2 + 2 + 2`, falling, and only the first two file names are compared. It is then sorted by name, and one player and one file name are read. The window test compares a whole list once, after `Reread`, and its last check reads only `files().front()`. A sort that misplaced the last row, or read the wrong figure for another column, would pass most of this.

The tie check is weaker than its comment. It says that ties keep their order, but the falling sort by 習得率 leaves b.ret before c.RET, which is also their order by file name. A name sort that broke ties by file name would give the same result. If the first sort rises instead, the rows become c.RET, b.ret, a.ret. The sort by name must then give a.ret, c.RET, b.ret, because both bobs keep the order they had. That result does separate the two behaviours.

The larger gap is a row without the sorted figure. The header of the class table promises that sorting keeps such rows last, and that a record whose bank has changed keeps its own totals but has no lesson figures. The three records of the fixture all fit the bank, so none of them exercises that promise among rows that do have the figure.

I therefore need a fourth learner in the same bank's section. `StaleRecord` writes a record with kind 1 and two questions, while the bank now has five. I write it only in the tests that want it and leave the fixture constructor alone, because the hand-worked class figures and the CSV rows probably all assume three learners.

The values of that record are chosen so that the totals columns give different orders. Its progress is `2,2` and `0,-1`, which means two questions, one mastered, 習得率 50 and 評価 2 x 100 div 2 = 100. Alice has 3 mastered, 60 and 75, bob has 2, 40 and 71, and the other bob has 0 in all three. Rising by 習得数 gives c, d, b, a, by 習得率 c, b, d, a, and by 評価 c, b, a, d. If a column read its neighbour's figure, its list would not match.

Lesson A shows the missing figure most clearly. The rates are 100, 33 and 0 for a.ret, b.ret and c.RET, and d.ret has none. Rising must give c, b, a, d and falling must give a, b, c, d. The real 0 of c.RET matters here: if the absent rate were treated as 0 or -1, d.ret would move to the front or tie with c.RET when rising. A falling check alone could miss that, so both directions are needed.

Some columns hold equal values, and I check those in the rising direction only. The two bobs tie by name, a.ret and c.RET tie at 0 in Lesson B, and the three full records tie at 5 in 題数. The tally test already states that ties keep their order, so the rising lists follow from the order in which the files are read. I do not want to fix a rule for equal values in a falling sort where none is written down, so those cases stay out of the table of cases.

The expression `2 + 2 + 2` also has to be explained at each use. With eight columns in play, bare numbers would make the cases hard to review. An enum in column order names them once, and its last enumerator doubles as the expected `ColumnCount`. I could have looked columns up by their heading through `ColumnName`, but then a wrong heading would break every sorting case at once. One test compares the headings directly, and the sorting cases use positions.

That same test pins `CellRate`, which gives the rate a cell shows and -1 where it shows none. Alice's lesson cells give 100 and 0 and her 習得率 gives 60, while the file, name, 題数 and 習得数 cells give -1. The stale record gives -1 for both lessons and 50 for 習得率, so a real 0 and an absent rate are told apart here too. I leave 評価 out of the rate checks, because the declaration does not say whether it counts as a rate.

The window has its own rules on top of the table. A first click on a header sorts rising and a second one falling, and the present test reads the state only after the second click. I check the rows after the first click as well. A click on a different column must then start rising again, even though the previous column was falling. A refused click must leave both the column and the direction as they were, which the present checks of the `false` return value do not establish.

For the keys, only a column of -1 is tried now, and it is brought to 0. The opposite end matters equally: a column past the last must be brought to the last one, here 評価, and the call must return that column. With the falling direction, the rows become d, a, b, c. A section that does not exist must return -1.

Rereading has one more case worth pinning. Sections are ordered by bank title, so a new bank can shift the ones already shown. I add a record for a bank titled Alpha, after which Eigo becomes section 1. Its 評価 sort, falling, has to move with it, and the new section must be as read, with column -1. If sorts were kept by position, Alpha would take over Eigo's sort, and a test with a single bank could never show that.

The section of records with unknown banks gets a check as well. It has no lesson columns, so it has six columns and 習得率 sits two places earlier, at 4. Only lost.ret has totals there: two questions, one mastered. It must come first in both directions. I compare only the front, since the other three rows all lack the figure and their order among themselves is a separate matter.

Two small helpers keep this readable. `FilesOf` replaces the lambda in the window test and lets each check compare a complete list, and `FilesSortedBy` takes the section by value, so each case starts from the order as read. The checks that exist today stay or become stricter. The expectations rest on the class table and window headers and on the figures worked out in the tests, so the program itself should need no change.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// A record made when `bank`, a LessonBank now, had only two questions. It has
+// no lesson figures, but its own totals: 2 questions, 1 mastered, 習得率 50,
+// 評価 2 points x 100 div 2 answers = 100.
+std::string StaleRecord(const std::string& bank, std::string_view player) {
+  return Lines({bank, "Eigo", player, "1,2,0,0,0,0", "2", "1", "1", "2,2", "0,-1"});
+}
+
 struct ClassFolder : ::testing::Test {
   ClassFolder() {
     WriteBytes(dir / "eigo.dat", LessonBank());
@@ -72,6 +79,34 @@
   for (const ClassRow& r : s.rows)
     if (r.fileName == file) return r;
   throw std::runtime_error("no row " + std::string(file));
+}
+
+// The columns of LessonBank's section, in their order.
+enum Column : int {
+  kColFile,
+  kColPlayer,
+  kColLessonA,
+  kColLessonB,
+  kColQues,
+  kColOk,
+  kColRate,
+  kColEvaluation,
+  kColumns
+};
+
+using Files = std::vector<std::string>;
+
+// The rows of a section by their file names, from the top.
+Files FilesOf(const ClassSection& s) {
+  Files out;
+  for (const ClassRow& r : s.rows) out.push_back(r.fileName);
+  return out;
+}
+
+// The same after a sort of a copy, so that every case starts from `s` as it is.
+Files FilesSortedBy(ClassSection s, int column, bool descending) {
+  SortRows(s, column, descending);
+  return FilesOf(s);
 }
 
 // Worked by hand. alice: lesson A 3/3 = 100 (mastered), B 0/2 = 0; whole
@@ -121,14 +156,18 @@
   EXPECT_EQ(s.hard[0].sentence, "I (    ) here");
   EXPECT_EQ(s.hard[0].lesson, 0);
 
-  // Sorting by the whole rate, falling, then by name: ties keep their order.
+  // Sorting by the whole rate, then by name: ties keep their order, whichever
+  // way the first sort left the two bobs.
   ClassSection sorted = s;
-  SortRows(sorted, 2 + 2 + 2, true);
-  EXPECT_EQ((std::array{sorted.rows[0].fileName, sorted.rows[1].fileName}),
-            (std::array<std::string, 2>{"a.ret", "b.ret"}));
-  SortRows(sorted, 1, false);
+  SortRows(sorted, kColRate, true);
+  EXPECT_EQ(FilesOf(sorted), (Files{"a.ret", "b.ret", "c.RET"}));
+  SortRows(sorted, kColPlayer, false);
   EXPECT_EQ(sorted.rows[0].player, "alice");
-  EXPECT_EQ(sorted.rows[1].fileName, "b.ret");
+  EXPECT_EQ(FilesOf(sorted), (Files{"a.ret", "b.ret", "c.RET"}));
+  SortRows(sorted, kColRate, false);
+  EXPECT_EQ(FilesOf(sorted), (Files{"c.RET", "b.ret", "a.ret"}));
+  SortRows(sorted, kColPlayer, false);
+  EXPECT_EQ(FilesOf(sorted), (Files{"a.ret", "c.RET", "b.ret"}));
 }
 
 // A second click on a header sorts falling; reading the folder again keeps
@@ -136,26 +175,113 @@
 TEST_F(ClassFolder, TheWindowKeepsEachBanksSortWhenReadAgain) {
   const std::vector<std::string> places{dir.path().string()};
   ClassWindow w(places, ReadClass(places));
-  const int rate = 2 + 2 + 2;  // 習得率, after the two lessons
-  ASSERT_TRUE(w.SortBy(0, rate));
-  ASSERT_TRUE(w.SortBy(0, rate));
+  ASSERT_TRUE(w.SortBy(0, kColRate));
+  EXPECT_FALSE(w.SortOf(0).descending);
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"c.RET", "b.ret", "a.ret"}));
+  ASSERT_TRUE(w.SortBy(0, kColRate));
   EXPECT_TRUE(w.SortOf(0).descending);
   // The other bob masters everything: 100 goes above alice's 60 and bob's 40.
   WriteBytes(dir / "c.RET",
              LessonRecord(dir / "eigo.dat", "bob", {"2,2", "2,2", "2,2", "2,2", "2,2"}));
   w.Reread();
-  const auto files = [&] {
-    std::vector<std::string> out;
-    for (const ClassRow& r : w.Table().sections.at(0).rows) out.push_back(r.fileName);
-    return out;
-  };
-  EXPECT_EQ(files(), (std::vector<std::string>{"c.RET", "a.ret", "b.ret"}));
-  EXPECT_EQ(w.SortOf(0).column, rate);
-  // No column past the last; the keys with no current cell sort by the first.
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"c.RET", "a.ret", "b.ret"}));
+  EXPECT_EQ(w.SortOf(0).column, kColRate);
+  // No column past the last, and a refused click changes nothing; the keys
+  // with no current cell sort by the first.
   EXPECT_FALSE(w.SortBy(0, ColumnCount(w.Table().sections[0])));
   EXPECT_FALSE(w.SortBy(1, 0));
+  EXPECT_EQ(w.SortOf(0).column, kColRate);
+  EXPECT_TRUE(w.SortOf(0).descending);
   EXPECT_EQ(w.SortByKey(0, -1, false), 0);
-  EXPECT_EQ(files().front(), "a.ret");
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"a.ret", "b.ret", "c.RET"}));
+}
+
+// The headings from left to right, and the rate a cell shows: a rate of 0 is
+// a rate, a lesson without figures is none.
+TEST_F(ClassFolder, TheColumnsAreNamedInOrderAndTellTheirRates) {
+  WriteBytes(dir / "d.ret", StaleRecord(dir / "eigo.dat", "fay"));
+  const ClassTable t = ReadClass({dir.path().string()});
+  ASSERT_EQ(t.sections.size(), 1u);
+  const ClassSection& s = t.sections[0];
+  ASSERT_EQ(ColumnCount(s), kColumns);
+  std::vector<std::string> names;
+  for (int c = 0; c < kColumns; ++c) names.push_back(ColumnName(s, c));
+  EXPECT_EQ(names, (std::vector<std::string>{"成績ファイル", "名前", "Lesson A", "Lesson B", "題数",
+                                             "習得数", "習得率", "評価"}));
+  const ClassRow& alice = RowOf(s, "a.ret");
+  EXPECT_EQ(CellRate(s, alice, kColLessonA), 100);
+  EXPECT_EQ(CellRate(s, alice, kColLessonB), 0);
+  EXPECT_EQ(CellRate(s, alice, kColRate), 60);
+  for (int c : {kColFile, kColPlayer, kColQues, kColOk})
+    EXPECT_EQ(CellRate(s, alice, c), -1) << c;
+  const ClassRow& stale = RowOf(s, "d.ret");
+  EXPECT_EQ(CellRate(s, stale, kColLessonA), -1);
+  EXPECT_EQ(CellRate(s, stale, kColLessonB), -1);
+  EXPECT_EQ(CellRate(s, stale, kColRate), 50);
+}
+
+// Each column sorts by its own figure; the record without lesson figures is
+// last in a lesson's column both ways, below the rate of 0.
+TEST_F(ClassFolder, EachColumnSortsByItsFigureAndRowsWithoutItComeLast) {
+  WriteBytes(dir / "d.ret", StaleRecord(dir / "eigo.dat", "fay"));
+  const ClassTable t = ReadClass({dir.path().string()});
+  ASSERT_EQ(t.sections.size(), 1u);
+  const ClassSection& s = t.sections[0];
+  const ClassRow& stale = RowOf(s, "d.ret");
+  EXPECT_FALSE(stale.problem.empty());
+  EXPECT_FALSE(stale.hasLessons);
+  ASSERT_TRUE(stale.hasTotals);
+  EXPECT_EQ((std::array{stale.whole.ques, stale.whole.ok}), (std::array{2, 1}));
+  EXPECT_EQ(stale.whole.Evaluation(), 100);
+
+  struct Case {
+    int column;
+    Files rising, falling;
+  };
+  const std::vector<Case> cases = {
+      {kColFile, {"a.ret", "b.ret", "c.RET", "d.ret"}, {"d.ret", "c.RET", "b.ret", "a.ret"}},
+      {kColLessonA, {"c.RET", "b.ret", "a.ret", "d.ret"}, {"a.ret", "b.ret", "c.RET", "d.ret"}},
+      {kColOk, {"c.RET", "d.ret", "b.ret", "a.ret"}, {"a.ret", "b.ret", "d.ret", "c.RET"}},
+      {kColRate, {"c.RET", "b.ret", "d.ret", "a.ret"}, {"a.ret", "d.ret", "b.ret", "c.RET"}},
+      {kColEvaluation, {"c.RET", "b.ret", "a.ret", "d.ret"}, {"d.ret", "a.ret", "b.ret", "c.RET"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilesSortedBy(s, c.column, false), c.rising) << c.column;
+    EXPECT_EQ(FilesSortedBy(s, c.column, true), c.falling) << c.column;
+  }
+  // Columns with equal values: those rows stay as read.
+  EXPECT_EQ(FilesSortedBy(s, kColPlayer, false), (Files{"a.ret", "b.ret", "c.RET", "d.ret"}));
+  EXPECT_EQ(FilesSortedBy(s, kColLessonB, false), (Files{"a.ret", "c.RET", "b.ret", "d.ret"}));
+  EXPECT_EQ(FilesSortedBy(s, kColQues, false), (Files{"d.ret", "a.ret", "b.ret", "c.RET"}));
+}
+
+// Another column starts rising again, the keys stop at the last column, and
+// a bank's sort goes with it when a new bank takes its place in the window.
+TEST_F(ClassFolder, TheWindowSortsAnewByAnotherColumnAndFollowsAMovedBank) {
+  WriteBytes(dir / "d.ret", StaleRecord(dir / "eigo.dat", "fay"));
+  const std::vector<std::string> places{dir.path().string()};
+  ClassWindow w(places, ReadClass(places));
+  ASSERT_TRUE(w.SortBy(0, kColLessonA));
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"c.RET", "b.ret", "a.ret", "d.ret"}));
+  ASSERT_TRUE(w.SortBy(0, kColLessonA));
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"a.ret", "b.ret", "c.RET", "d.ret"}));
+  ASSERT_TRUE(w.SortBy(0, kColOk));
+  EXPECT_FALSE(w.SortOf(0).descending);
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"c.RET", "d.ret", "b.ret", "a.ret"}));
+
+  EXPECT_EQ(w.SortByKey(0, kColumns + 5, true), kColEvaluation);
+  EXPECT_EQ(FilesOf(w.Table().sections.at(0)), (Files{"d.ret", "a.ret", "b.ret", "c.RET"}));
+  EXPECT_EQ(w.SortByKey(1, kColFile, true), -1);
+
+  WriteBytes(dir / "alpha.dat", Lines({"bank", "Alpha 0 1", "We @go", "行く"}));
+  WriteBytes(dir / "g.ret", Lines({dir / "alpha.dat", "Alpha", "gil", "0,1,0,0,0,0", "1,2"}));
+  w.Reread();
+  ASSERT_EQ(w.Table().sections.size(), 2u);
+  ASSERT_EQ(w.Table().sections[1].title, "Eigo");
+  EXPECT_EQ(w.SortOf(0).column, -1);
+  EXPECT_EQ(w.SortOf(1).column, kColEvaluation);
+  EXPECT_TRUE(w.SortOf(1).descending);
+  EXPECT_EQ(FilesOf(w.Table().sections[1]), (Files{"d.ret", "a.ret", "b.ret", "c.RET"}));
 }
 
 // Whatever is wrong with a record, it gets its own row saying why in one
@@ -201,6 +327,10 @@
   EXPECT_NE(RowOf(unknown, "pipe.ret").problem.find("通常のファイルではありません"),
             std::string::npos);
   EXPECT_FALSE(RowOf(unknown, "broken.ret").hasTotals);
+  // No bank, no lesson columns; the one row with totals is first both ways.
+  ASSERT_EQ(ColumnCount(unknown), kColumns - 2);
+  for (bool descending : {false, true})
+    EXPECT_EQ(FilesSortedBy(unknown, kColRate - 2, descending).front(), "lost.ret") << descending;
   EXPECT_NE(RowOf(unknown, (dir.path() / "missing").string()).problem.find("missing"),
             std::string::npos);
 }
